The BlueZ search runs mix devices of other kinds only into a search that finds more sensors than the list holds. There is no run where none of the devices in reach is of the chosen kind, and none where the one sensor comes after more foreign devices than the list has rows. An error that shows foreign devices, or lets them use up rows, would be easy to miss. Please cover both situations. Each should be compared with the neighbourhood file search as usual, and the second should also confirm that the sensor can be chosen and saved.

The comment at the top of the file sums up what the runs cover: the radio off, a search that finds more sensors than the list holds among devices of other kinds, and a device that disappears during the search. Devices of other kinds therefore appear only in a search whose list fills up anyway. That run says something about the limit of the list, but little about the filter by device type.

Two situations are missing. In the first, the radio works and devices answer, but none of them is a gauge, so the list should stay empty. In the second, a single gauge comes after more heads than the list has rows. FIND_BTD_MAX_FOUND is 10, so twelve heads are enough to fill the list if the search counted them before it checked the kind. The gauge would then be missing, and a user would take a working sensor for one that is out of reach.

For the first situation I take three devices: "LX412 20001", "LX413 20002" and "Printer 3". None of these names starts like "QUN", so the expected picture has no dark pixels in the first row, and ExpectSame gets false. An empty list alone is weak evidence, because a search that never starts also leaves the list empty. I therefore also expect exactly one StartDiscovery call on the mock. With that check, an empty list means that the discovery took place and the devices were rejected.

For the second situation I announce the heads "LX412 20001" to "LX412 20012" and then "QUN 12345", thirteen devices in all. A dark first row is not enough here, because a head shown by mistake would also be dark. The comparison with the neighbourhood file has a similar limit: the filter probably belongs to the search screen, which both stacks share, so a wrong filter could spoil both pictures in the same way. What settles it is choosing the first row and adding it, with the same two taps that the run with the full list uses after its picture. The current sensor of type 2 must then be "QUN 12345", and the paired-sensor file must hold that one name. If a head were in the first row, or the gauge had been crowded out, these checks would fail.

Both situations need a list of devices announced to the mock, and the run with the full list already does this with a loop over its vector. Copying that loop twice would put the same command text in three places, so I prefer a small fixture helper beside FileSearch, which takes the same vector type. One run then feeds the same devices to both stacks, and the two pictures cannot drift apart because of a typing mistake. The PIN stays 1111 for every device, as the loop has it today.

Moving the loop into a function has one catch. An ASSERT_EQ inside a helper returns only from that helper, so the test would carry on with a half-filled mock after a refused command. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does now. For the existing run nothing else changes: the same commands go out in the same order, and each must still be answered with "ok". The helper also prints the device name on a failure, which helps when one of thirteen commands is refused.

I considered putting the extra devices into the run with the full list instead. That would blur its purpose, since it is about stopping at ten, and a failure would no longer tell which rule was broken. Separate tests keep the causes apart, and each keeps its own snapshot for someone who wants to look at the screen. I also leave out any claim about the status text of an empty search. The comparison with the file search already covers every pixel of it, and I would have to check the exact wording first.

The search should behave this way already, because the search screen is meant to match names against the model word of the chosen type, and the list limit is meant for devices it keeps. The new runs pin that down for BlueZ. The comment at the top has to name the two new situations, as it enumerates what the file covers.

@@ -3,7 +3,9 @@
 // search screen is held against the same search over the neighbourhood
 // file, which must look the same pixel for pixel. The radio off, a search
 // that finds more sensors than the list holds among devices of other kinds,
-// and a device that disappears during the search.
+// a search that meets devices of other kinds alone, a sensor that comes after
+// more of them than the list holds, and a device that disappears during the
+// search.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,6 +51,12 @@
             "snapshot " + snap + "\n" + after + "quit\n";
         EXPECT_EQ(0, Run(script));
         return snap;
+    }
+    // Puts `devices` in reach of the mocked BlueZ, in their order.
+    void Discover(const std::vector<Device>& devices)
+    {
+        for (const Device& d : devices)
+            ASSERT_EQ("ok", mock.Ask("discover " + d.address + " 1111 " + d.name)) << d.name;
     }
     // The same search over the neighbourhood file with `devices` in reach.
     std::string FileSearch(const std::string& name, const std::vector<Device>& devices, bool radioOn = true)
@@ -103,8 +111,7 @@
             devices.push_back({address, "LX412 " + std::to_string(20000 + i)});
         }
     }
-    for (const Device& d : devices)
-        ASSERT_EQ("ok", mock.Ask("discover " + d.address + " 1111 " + d.name));
+    ASSERT_NO_FATAL_FAILURE(Discover(devices));
     // Added after the search's picture: the first row becomes the current
     // sensor of type 2.
     const std::string bluez = Search("ten_bluez", "tap 100 126\ntap 311 244\n");
@@ -116,6 +123,38 @@
     const std::string file = FileSearch("ten_file", devices);
     ExpectSame(bluez, file, true);
     Keep(bluez, "bluez_search_ten.png");
+}
+
+TEST_F(BluezSearchRun, DevicesOfOtherKindsAloneLeaveTheListEmpty)
+{
+    const std::vector<Device> devices = {{"00:12:6F:00:02:01", "LX412 20001"},
+                                         {"00:12:6F:00:02:02", "LX413 20002"},
+                                         {"00:12:6F:00:02:03", "Printer 3"}};
+    ASSERT_NO_FATAL_FAILURE(Discover(devices));
+    const std::string bluez = Search("others_bluez");
+    EXPECT_EQ(1, mock.Number("calls StartDiscovery")) << "the list is empty after a search that ran";
+    const std::string file = FileSearch("others_file", devices);
+    ExpectSame(bluez, file, false);
+    Keep(bluez, "bluez_search_other_kinds.png");
+}
+
+TEST_F(BluezSearchRun, DevicesOfOtherKindsTakeNoPlaceInTheList)
+{
+    std::vector<Device> devices;
+    for (int i = 1; i <= 12; ++i) {  // more heads than the list has rows
+        char address[32];
+        std::snprintf(address, sizeof address, "00:12:6F:00:02:%02X", i);
+        devices.push_back({address, "LX412 " + std::to_string(20000 + i)});
+    }
+    devices.push_back({"00:12:6F:00:03:01", "QUN 12345"});
+    ASSERT_NO_FATAL_FAILURE(Discover(devices));
+    // The first row, added after the picture, is the gauge and not a head.
+    const std::string bluez = Search("behind_bluez", "tap 100 126\ntap 311 244\n");
+    EXPECT_EQ(CurrentName(ReadSettings(), 2), u"QUN 12345");
+    EXPECT_EQ(Names(ReadRecords()), std::vector<std::u16string>{u"QUN 12345"});
+    const std::string file = FileSearch("behind_file", devices);
+    ExpectSame(bluez, file, true);
+    Keep(bluez, "bluez_search_behind_others.png");
 }
 
 TEST_F(BluezSearchRun, ADeviceThatDisappearsDuringTheSearchIsNotListed)
